The associated object tests check each policy on a fresh owner, but leave several promises of the association functions unchecked. No test moves an entry from one policy to another, counts how often a copy policy copies, or tries a value that cannot be copied under the nonatomic copy policy. A destructor that uses associated objects is tried only when its entry is set to null or its owner is released. Please cover these cases, including replacement and removal of all values, and what such a destructor reads on the owner, so that a regression in any of them fails a test.

The policy table currently lives inside EachPolicyHoldsTheValueItsOwnWay as a local array called cases. Each row says whether the owner keeps a value alive and whether it stores a copy, and the loop applies each row to a new owner with a new Note. That covers the five policies one at a time. It says nothing about an entry that already holds a value under a different policy, which is where the bookkeeping of the old and the new value meet.

The header promises that setting a value replaces and releases what was stored under the key. An implementation has to keep two forms of storage for this: a strong reference for the retaining and copying policies, and a weak one for assign. A mistake such as updating the strong reference while leaving the weak one behind would show up only when an entry changes policy. I therefore want to combine the policies in pairs, and not just add another single case.

To do that I move the table to namespace scope as kPolicyCases, with the same five rows and values. The alternative is a second table inside the new test, but then the meaning of a policy would be written down twice and the two could drift apart. With a shared table, the existing test keeps its expectations, and another test can walk the same rows as both the old and the new policy.

The new pairwise test has 25 combinations, including each policy replaced by itself. It stores a Note with the text "before", replaces it with one that reads "after", and checks both sides. For the old side I watch the object the owner really stored, by making a weak_ptr from the result of objc_getAssociatedObject. Watching the original Note would prove little under a copy policy, because the owner holds a different object there.

Take "copy" replaced by "assign". The first set stores a new Note, so storedBefore watches that copy, and it must expire when the second set releases it. The second set stores the very pointer in after, so stored == after is true. Once stored and after are both reset, a read must answer null, because keepsAlive is false for assign.

The opposite direction, "assign" replaced by "retain", needs one more step. The owner never holds the first Note strongly, so the local variable before is what keeps it alive. I reset before ahead of the expiry check, which makes the same expectation valid for all five old policies. After the replacement the owner holds after strongly, so a read still answers an object when the local references are gone.

The copy policies also deserve a count. Today the "copy" method of Note simply answers Note::make(self.text), and the policy test compares the stored pointer with the one passed in. An implementation that copies twice and discards one result would pass, and so would one that copies again on a later read. A static counter on Note that its "copy" method increments makes both mistakes visible without any change to the runtime.

The test sets copiesMade to zero just before each set, so copies made by other tests or earlier rows do not matter. For "copy nonatomic" and "copy" the count must be 1 after the set and two reads, and for the other three rows it must be 0. The second read must also answer the same object as stored. I use a plain int because these tests work on one thread.

The test for a value that cannot be copied uses OBJC_ASSOCIATION_COPY alone. The header gives the same rule for a copy policy in general, so I loop over the rows whose copies field is true, which brings in the nonatomic policy as well. For both policies the set must throw NSException and firstKey must still answer kept. I also try secondKey, which holds nothing, and expect it to read as null after the exception, because a failed set should not leave a half-made entry behind.

The destructor case is about locking. The header says released values are destroyed after the association lock is released, so that a destructor may call these functions itself. An entry can be released in four ways: another value replaces it, null is set, all values are removed, or the owner goes away. Each of these probably has its own piece of code in the runtime, so one of them could hold the lock too long while the others are correct.

I describe these four ways in a small table, kReleasePaths, with a name and a captureless function that takes the owner by reference. Taking a reference matters for the last row, which has to reset the caller's own pointer. The loop replaces the single check that drops holder, and that case stays as the "owner released" row. In each row, other must afterwards have a value under secondKey, which proves that the destructor ran and finished its write.

Because seenFromDestructor is one static string, a value left over from an earlier Reentrant could satisfy a later expectation by accident. I clear it before each release in the loop and in the new test. In the loop the destructor looks at other, which never has a firstKey entry, so the expected text is "gone" on all four paths. The comment on the string has to change too, because it speaks of both instances in the test, and there are now more than two.

A separate test covers a Reentrant that targets its own owner, because there the answer depends on the order of the work. When a replacement is stored, the old value is destroyed after the lock is released, so the replacement is already in place and the destructor records "present". When everything is removed, the entry must be gone first, so it records "gone". I leave the owner release path out of this test, because a Reentrant that holds its owner strongly keeps that owner alive.

For the remove-all case I check only what the destructor saw and that firstKey reads as null. I do not state whether the value that the destructor writes under secondKey survives the removal, because the header does not settle it and a test should not invent the rule. The other expectations follow from documented behaviour, so they should hold for the runtime as it stands, and no header or runtime source has to change.

@@ -3,9 +3,10 @@
  * that decides whether the owner keeps the value alive and whether it stores a copy made through
  * the value's "copy" method. Lifetimes are observed with weak_ptr probes, so a value is known to
  * be released when its probe expires. Note is a runtime class whose "copy" answers a new Note with
- * the same text. Reentrant calls back into the association functions from its destructor while its
- * entry is being released. The last test expects the process to stop for a policy number outside
- * the enum.
+ * the same text and counts the copies. Reentrant calls back into the association functions from its
+ * destructor while its entry is being released. kPolicyCases lists the policies and kReleasePaths
+ * the ways an entry can be released; tests walk through them. The last test expects the process to
+ * stop for a policy number outside the enum.
  */
 #include "platform/runtime/AssociatedObjects.h"
 
@@ -33,12 +34,17 @@
  public:
   explicit Note(std::string text) : text(std::move(text)) {}
   std::string text;
+  // How often "copy" ran, on any Note; a test that counts copies sets it to zero first.
+  static inline int copiesMade = 0;
 };
 
 void configureNote(Class cls) {
   // The copy is a new Note, so under a copy policy the stored pointer never equals the one passed
   // in.
-  class_addMethod(cls, sel_registerName("copy"), imp([](Note& self, SEL) -> id { return Note::make(self.text); }));
+  class_addMethod(cls, sel_registerName("copy"), imp([](Note& self, SEL) -> id {
+                    ++Note::copiesMade;
+                    return Note::make(self.text);
+                  }));
 }
 
 }  // namespace
@@ -59,21 +65,23 @@
   bool copies;
 };
 
+const PolicyCase kPolicyCases[] = {
+    {"assign", OBJC_ASSOCIATION_ASSIGN, false, false},
+    {"retain nonatomic", OBJC_ASSOCIATION_RETAIN_NONATOMIC, true, false},
+    {"retain", OBJC_ASSOCIATION_RETAIN, true, false},
+    {"copy nonatomic", OBJC_ASSOCIATION_COPY_NONATOMIC, true, true},
+    {"copy", OBJC_ASSOCIATION_COPY, true, true},
+};
+
 TEST(AssociatedObjects, EachPolicyHoldsTheValueItsOwnWay) {
-  const PolicyCase cases[] = {
-      {"assign", OBJC_ASSOCIATION_ASSIGN, false, false},
-      {"retain nonatomic", OBJC_ASSOCIATION_RETAIN_NONATOMIC, true, false},
-      {"retain", OBJC_ASSOCIATION_RETAIN, true, false},
-      {"copy nonatomic", OBJC_ASSOCIATION_COPY_NONATOMIC, true, true},
-      {"copy", OBJC_ASSOCIATION_COPY, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPolicyCases) {
     SCOPED_TRACE(c.name);
     auto owner = NSObject::make();
     auto note = Note::make("hello");
     // The probe watches the original Note without owning it, so its expiry later shows whether the
     // association holds the original strongly.
     std::weak_ptr<Note> probe = note;
+    Note::copiesMade = 0;
     objc_setAssociatedObject(owner.get(), &firstKey, note, c.policy);
 
     auto stored = associatedObject<Note>(owner.get(), &firstKey);
@@ -82,6 +90,9 @@
     // Copy policies store a different object with the same text; the others store the very pointer
     // passed in.
     EXPECT_EQ(stored == note, !c.copies);
+    // A second read answers the same object: the one copy is made by the set, none by a read.
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey), stored);
+    EXPECT_EQ(Note::copiesMade, c.copies ? 1 : 0);
     // The local strong reference is dropped so that only the association can keep anything alive
     // in the checks below.
     stored.reset();
@@ -94,6 +105,36 @@
     // Under "assign" the read answers null once the value is gone, while the retaining and copying
     // policies still answer their stored object.
     EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey) != nullptr, c.keepsAlive);
+  }
+}
+
+TEST(AssociatedObjects, AReplacedEntryFollowsTheNewPolicy) {
+  // Every policy is replaced by every policy, itself included.
+  for (const auto& from : kPolicyCases) {
+    for (const auto& to : kPolicyCases) {
+      SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+      auto owner = NSObject::make();
+      auto before = Note::make("before");
+      auto after = Note::make("after");
+      objc_setAssociatedObject(owner.get(), &firstKey, before, from.policy);
+      // Watches the object the owner stored, which is the copy under a copy policy.
+      std::weak_ptr<NSObject> storedBefore = objc_getAssociatedObject(owner.get(), &firstKey);
+      ASSERT_FALSE(storedBefore.expired());
+
+      objc_setAssociatedObject(owner.get(), &firstKey, after, to.policy);
+      // Nothing of the old entry is left once the caller drops its own reference.
+      before.reset();
+      EXPECT_TRUE(storedBefore.expired());
+
+      auto stored = associatedObject<Note>(owner.get(), &firstKey);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->text, "after");
+      EXPECT_EQ(stored == after, !to.copies);
+      // With the local references gone, only the new policy decides whether a value is left.
+      stored.reset();
+      after.reset();
+      EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey) != nullptr, to.keepsAlive);
+    }
   }
 }
 
@@ -146,11 +187,17 @@
   auto owner = NSObject::make();
   auto kept = Note::make("kept");
   objc_setAssociatedObject(owner.get(), &firstKey, kept, OBJC_ASSOCIATION_RETAIN);
-  // A plain NSObject cannot be copied, so the set throws; the next check shows the old "kept"
-  // entry is still in place, so the failure comes before anything is replaced.
-  EXPECT_THROW(objc_setAssociatedObject(owner.get(), &firstKey, NSObject::make(), OBJC_ASSOCIATION_COPY),
-               NSException);
-  EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey), kept);
+  for (const auto& c : kPolicyCases) {
+    if (!c.copies) continue;
+    SCOPED_TRACE(c.name);
+    // A plain NSObject cannot be copied, so the set throws; the next check shows the old "kept"
+    // entry is still in place, so the failure comes before anything is replaced.
+    EXPECT_THROW(objc_setAssociatedObject(owner.get(), &firstKey, NSObject::make(), c.policy), NSException);
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey), kept);
+    // A key with nothing stored stays empty.
+    EXPECT_THROW(objc_setAssociatedObject(owner.get(), &secondKey, NSObject::make(), c.policy), NSException);
+    EXPECT_EQ(objc_getAssociatedObject(owner.get(), &secondKey), nullptr);
+  }
 }
 
 TEST(AssociatedObjects, TypedReadsAnswerNullForAnotherTypeAndNullsAreHarmless) {
@@ -184,7 +231,8 @@
     seenFromDestructor = objc_getAssociatedObject(target.get(), &firstKey) == nullptr ? "gone" : "present";
   }
   std::shared_ptr<NSObject> target;
-  // Static, so both Reentrant instances in the test write to one shared string.
+  // Static, so it can be read after a Reentrant is gone. All instances write to this one string, so
+  // a test that releases several clears it before each later release.
   static inline std::string seenFromDestructor;
 };
 
@@ -193,6 +241,22 @@
 IOS_DEFINE_RUNTIME_CLASS(Reentrant, "AssociationTestReentrant", nullptr)
 
 namespace {
+
+// One way in which the value an owner holds under firstKey is released. The owner is passed by
+// reference so that a path can drop the caller's pointer to it.
+struct ReleasePath {
+  const char* name;
+  void (*release)(id& owner);
+};
+
+const ReleasePath kReleasePaths[] = {
+    {"replaced",
+     [](id& owner) { objc_setAssociatedObject(owner.get(), &firstKey, NSObject::make(), OBJC_ASSOCIATION_RETAIN); }},
+    {"set to null",
+     [](id& owner) { objc_setAssociatedObject(owner.get(), &firstKey, nullptr, OBJC_ASSOCIATION_RETAIN); }},
+    {"all removed", [](id& owner) { objc_removeAssociatedObjects(owner.get()); }},
+    {"owner released", [](id& owner) { owner.reset(); }},
+};
 
 TEST(AssociatedObjects, AReleasedValueMayUseAssociatedObjectsInItsDestructor) {
   auto owner = NSObject::make();
@@ -205,14 +269,38 @@
   EXPECT_EQ(Reentrant::seenFromDestructor, "gone");
   EXPECT_NE(objc_getAssociatedObject(owner.get(), &secondKey), nullptr);
 
-  // The same when the owner itself is released.
-  auto other = NSObject::make();
-  auto holder = NSObject::make();
-  objc_setAssociatedObject(holder.get(), &firstKey, Reentrant::make(other), OBJC_ASSOCIATION_RETAIN);
-  // Dropping holder releases its Reentrant, whose destructor adds a value under secondKey to
-  // other.
-  holder.reset();
-  EXPECT_NE(objc_getAssociatedObject(other.get(), &secondKey), nullptr);
+  // The same on every release path, with a destructor that works on an object other than the owner.
+  for (const auto& path : kReleasePaths) {
+    SCOPED_TRACE(path.name);
+    auto other = NSObject::make();
+    auto holder = NSObject::make();
+    objc_setAssociatedObject(holder.get(), &firstKey, Reentrant::make(other), OBJC_ASSOCIATION_RETAIN);
+    Reentrant::seenFromDestructor.clear();
+    // Releases the Reentrant, whose destructor finds no firstKey on other and adds a value under
+    // secondKey to it.
+    path.release(holder);
+    EXPECT_EQ(Reentrant::seenFromDestructor, "gone");
+    EXPECT_NE(objc_getAssociatedObject(other.get(), &secondKey), nullptr);
+  }
+}
+
+TEST(AssociatedObjects, AReleasedValueSeesTheOwnersNewStateInItsDestructor) {
+  auto owner = NSObject::make();
+  auto replacement = NSObject::make();
+  objc_setAssociatedObject(owner.get(), &firstKey, Reentrant::make(owner), OBJC_ASSOCIATION_RETAIN);
+  Reentrant::seenFromDestructor.clear();
+  // The replacement is already stored when the destructor of the old value reads firstKey.
+  objc_setAssociatedObject(owner.get(), &firstKey, replacement, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(Reentrant::seenFromDestructor, "present");
+  EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey), replacement);
+  EXPECT_NE(objc_getAssociatedObject(owner.get(), &secondKey), nullptr);
+
+  objc_setAssociatedObject(owner.get(), &firstKey, Reentrant::make(owner), OBJC_ASSOCIATION_RETAIN);
+  Reentrant::seenFromDestructor.clear();
+  // Removing everything takes the entry away before its value is destroyed.
+  objc_removeAssociatedObjects(owner.get());
+  EXPECT_EQ(Reentrant::seenFromDestructor, "gone");
+  EXPECT_EQ(objc_getAssociatedObject(owner.get(), &firstKey), nullptr);
 }
 
 TEST(AssociatedObjectsDeathTest, AnUnknownPolicyStops) {
